When a check on a stored settings value fails, the output says only that a condition was false, at best with the key beside it. It shows neither what was stored nor what came back, so a lossy save cannot be told from a wrong kind without a debugger. Failures should spell out the values involved, in readable text that also names their kind, for the save-and-load comparison, the lookup of a missing key, the check that registered defaults stay out of the file, and the empty start after a bad file. What the tests accept must stay the same.

The checks that look at whole values are all written as boolean conditions. The save-and-load test evaluates got == value and streams only the key, and the comparison of StoredValues() with the expected dictionary streams nothing. The same holds for the two IsNone() checks and for the check that the store is empty after a bad file. When one of them fails, GoogleTest prints the expression, says that it was false, and stops there.

That is little to work with, because these tests exist to catch small distortions. Suppose a key named realWhole holds the real 2.0 and comes back as the integer 2. Under the present lines, the equality check reports false and the text realWhole. The kind check just before it fails too, but Value::Kind is a scoped enum with no printed form that I know of, so the output probably shows a number or raw bytes instead of a name.

With the new lines, the equality check gives realWhole: stored real 2, read back integer 2. The kind comes first in the text, so the two values read differently even though both numbers print as 2. Value's equality is deep and preserves the kind, so this check fails whenever the kind check does. The kind check can therefore stay as it is, and the readable account follows directly after it.

A second example is a string whose carriage return comes back as a line feed. Today the output is again false plus the key. Streaming the raw UTF-8 would hardly help, since both characters only move the cursor in a terminal. I pass the text through GoogleTest's PrintToString, which quotes it and writes control characters as escapes, so \r on one side and \n on the other can be compared by eye. The cost is that non-ASCII text probably appears as escaped bytes too, which is still exact.

The obvious alternative is to turn the conditions into EXPECT_EQ and let GoogleTest print both sides. Value has no stream operator in its header, so the result would most likely be a dump of the bytes of its variant, and containers would show shared pointers instead of their contents. Teaching GoogleTest to print Value would mean declaring a function in namespace plat, which is the platform layer's own namespace, from a single test file. Another test file doing the same could then clash with it. A local function in the unnamed namespace avoids both problems and leaves every condition untouched.

DescribeValue switches on GetKind() and covers all nine kinds that Value declares. Each accessor returns null for another kind, so dereferencing the one that matches the case is safe. Leaving out a default label is deliberate: if a kind is introduced later, a compiler that warns about unhandled enumerators can point at this function. Arrays and dictionaries call the function again for their items, so a difference deep inside a nested dictionary is visible as well.

Reals need care, because a stream prints six significant digits by default. With that setting, 0.1 and its nearest neighbour would both read as 0.1, and the message would claim that two unequal values look the same. I set the precision to 17, which is enough to separate any two different doubles. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a failure message. Dates store their seconds as a double, so they benefit from the same setting.

One function is enough for the whole-dictionary checks, since a Dictionary converts to a Value implicitly. StoredValues() is already compared with a Dictionary, so I can hand it to DescribeValue directly. For the comparison of everything that was read back, the text is long, but it appears only on failure, and an unexpected key is exactly what that check is there to reveal. Dictionary is a std::map, so the keys come out in sorted order and are easy to scan.

The remaining places ask whether something is absent, and there the useful information is what turned up instead. If a registered default leaked into the file, the size check now lists the stored entries with their values, and the historyLog check shows the value it found. The lookup of the missing key does the same. If a store kept a part of a bad file, the empty check prints the entries that survived, which hints at how far the parser got before it gave up.

None of the conditions or expected values change, so the tests should accept exactly what they accept now. The operands after an expectation are evaluated only when it fails, which means a passing run does not build any of this text. I do not plan a separate test for DescribeValue, because it decides no result. Instead, I would check it once by hand, by breaking an expected value locally and reading the output for a real, a string with control characters and a nested dictionary.

@@ -91,6 +91,58 @@
 // Lit answers malformed UTF-8 with an empty string, so the literals passed here must be valid
 // UTF-8.
 UString U(const char* utf8) { return UString::Lit(utf8); }
+
+// Spells out a value for a failure message, because GoogleTest has no readable form for a Value.
+// The kind comes first, so that the integer 2 and the real 2.0 read differently.
+std::string DescribeValue(const Value& value) {
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two different reals apart
+    switch (value.GetKind()) {
+        case Value::Kind::None:
+            out << "none";
+            break;
+        case Value::Kind::Bool:
+            out << "bool " << (*value.AsBool() ? "true" : "false");
+            break;
+        case Value::Kind::Integer:
+            out << "integer " << *value.AsInteger();
+            break;
+        case Value::Kind::Real:
+            out << "real " << *value.AsReal();
+            break;
+        case Value::Kind::String:
+            // PrintToString escapes control characters, so "\r" and "\n" can be told apart.
+            out << "string " << ::testing::PrintToString(value.AsString()->ToUTF8());
+            break;
+        case Value::Kind::Data:
+            out << "data " << ::testing::PrintToString(*value.AsData());
+            break;
+        case Value::Kind::Date:
+            out << "date " << value.AsDate()->seconds;
+            break;
+        case Value::Kind::Array: {
+            const char* separator = "";
+            out << "array [";
+            for (const Value& item : *value.AsArray()) {
+                out << separator << DescribeValue(item);
+                separator = ", ";
+            }
+            out << "]";
+            break;
+        }
+        case Value::Kind::Dictionary: {
+            const char* separator = "";
+            out << "dictionary {";
+            for (const auto& [key, item] : *value.AsDictionary()) {
+                out << separator << ::testing::PrintToString(key) << ": " << DescribeValue(item);
+                separator = ", ";
+            }
+            out << "}";
+            break;
+        }
+    }
+    return out.str();
+}
 
 // One value of every kind, with edge values that a lossy writer would bend.
 Dictionary EveryKind() {
@@ -145,11 +197,13 @@
         // The kind is compared on its own, so a real 2.0 that came back as the integer 2 is
         // reported as a change of kind.
         EXPECT_EQ(got.GetKind(), value.GetKind()) << key;
-        EXPECT_TRUE(got == value) << key;
+        EXPECT_TRUE(got == value) << key << ": stored " << DescribeValue(value) << ", read back "
+                                  << DescribeValue(got);
     }
     // The loop looks up only the expected keys; comparing the whole dictionaries also catches
     // extra ones.
-    EXPECT_TRUE(reread.StoredValues() == all);
+    EXPECT_TRUE(reread.StoredValues() == all)
+        << "read back " << DescribeValue(reread.StoredValues());
 }
 
 // A store without a path keeps its values in memory: they are read back,
@@ -197,7 +251,7 @@
     EXPECT_FALSE(store.GetString("data"));
     EXPECT_FALSE(store.GetDictionary("array"));
     EXPECT_FALSE(store.GetBool("missing"));
-    EXPECT_TRUE(store.Get("missing").IsNone());
+    EXPECT_TRUE(store.Get("missing").IsNone()) << "found " << DescribeValue(store.Get("missing"));
 }
 
 // A lookup tries the stored value first and the registered one second. Storing 5 therefore hides
@@ -222,8 +276,10 @@
     ASSERT_TRUE(store.Synchronize());
     UserDefaults reread(path_);
     // Only "saved" reached the file; the three registered keys did not.
-    EXPECT_EQ(reread.StoredValues().size(), 1u);
-    EXPECT_TRUE(reread.Get("historyLog").IsNone());
+    EXPECT_EQ(reread.StoredValues().size(), 1u)
+        << "read back " << DescribeValue(reread.StoredValues());
+    EXPECT_TRUE(reread.Get("historyLog").IsNone())
+        << "found " << DescribeValue(reread.Get("historyLog"));
 }
 
 TEST_F(UserDefaultsTest, SettingNoneRemovesTheKey) {
@@ -320,7 +376,8 @@
     UserDefaults::LoadReport report = store.LastLoad();
     EXPECT_EQ(report.status, UserDefaults::LoadStatus::KeptAside);
     EXPECT_FALSE(report.message.empty());
-    EXPECT_TRUE(store.StoredValues().empty());
+    EXPECT_TRUE(store.StoredValues().empty())
+        << "kept from the bad file: " << DescribeValue(store.StoredValues());
 
     std::vector<std::string> entries = FolderEntries();
     // One entry means that the bad file was renamed, not copied: its old name is free again.
